The debug panel prints the current working set and private memory next to their running averages, but it paints these rows in the same white as the rest. Someone watching the panel for memory growth has to compare the numbers on every draw, and a jump is easy to miss. A memory row should stand out in amber when its reading is well above its own average, and stay white otherwise, including while there is no average yet. Small fluctuations in a small process should not trigger it. The text of the panel must stay as it is.

Draw sets the source colour to opaque white once, just before the loop that paints the rows, so each row gets the same colour whatever it says. The two memory rows already carry the reading and its average, but the only way to see that they have drifted apart is to read both numbers. The panel is there for diagnosis and is glanced at over a running collage, so the comparison is worth doing in code.

The text itself has to stay put. The strings from DebugPanelLines are kept in last_lines_, which the widget exposes through an accessor, and tests probably compare them literally. A marker such as an exclamation mark would change those strings and take width from a narrow panel. Colour carries the same information without touching either, so I choose the colour per row inside the loop and leave DebugPanelLines with the same return values.

The comparison works on bytes, not on the megabyte figures that are printed. AverageMegabytes truncates and substitutes 1 when there are no samples, which suits display but would make a missing average look like a real average of zero. Every sizeable reading would then look raised during the early draws, which are not sampled. IsRaised therefore returns false when samples is 0, and otherwise computes its own average in bytes from the sum and the count.

A single relative limit is not enough. A quarter above average means something for a process of several hundred megabytes, but for a very small one it is only a few megabytes of normal allocation noise. I require both conditions: the excess must be more than a quarter of the average, and it must be at least 16 MiB. Below an average of 64 MiB the absolute limit decides, and above that the quarter does. The values are unsigned, so a reading at or below the average has to return early, before the subtraction can wrap around.

Suppose the first sampled working set is 200 MiB and the second is 400 MiB. The sum is 600 MiB over 2 samples, so the row reads "Working: 400Mb (avg 300)". Today it is white. With the new rule the excess is 100 MiB, which is above both 16 MiB and a quarter of 300 MiB, which is 75 MiB, so the row turns amber. Now take private readings of 20 MiB and then 44 MiB. The average is 32 MiB and the excess is 12 MiB. That is more than a quarter of the average but less than 16 MiB, so the row stays white, as it is now.

The running average includes the reading being judged, because a sampled draw adds to the totals before the averages are taken. The first sample therefore equals its own average and can never be amber. Including the current reading also softens a jump slightly when there are few samples, which I accept, because the colour then agrees with the average printed in the same row. Both come from the same averages value, so another panel drawing at the same time cannot make them disagree within one draw.

LineColor identifies the memory rows by position, through kWorkingLine and kPrivateLine. Searching the text for "Working" would tie the colour to the wording, which is worse. The cost is a dependency on the order in which DebugPanelLines returns its strings, so I put a comment there. The two rows are judged separately, because file-backed pages can raise the working set while private memory stays flat. Rows other than these two always get white.

A test can drive Draw with an injected reader on an image surface and inspect the pixels of each row. White text with grey anti-aliasing on black has equal red and blue, while amber text has red and no blue, so the two are easy to tell apart as long as the check avoids the red rim. It should pin down that early unsampled draws stay white, that the 400 MiB case colours the working row without colouring the private row when that one is steady, and that the 44 MiB case stays white. It should also confirm that last_lines() has the same text as before in each case.

@@ -4,7 +4,8 @@
  * into six text lines. DebugInfoWidget::Draw ties these together. Each Draw reads memory through
  * its injected reader and bumps counters shared by every panel in the process; after the first
  * kUnsampledDraws draws, it also adds the reading to the totals before formatting and painting the
- * lines. Measure needs only the font, so a layout can be sized before any memory is read.
+ * lines. A memory line whose reading is well above its average is painted amber instead of white.
+ * Measure needs only the font, so a layout can be sized before any memory is read.
  */
 #include "screensaver/widgets/debug_info_widget.h"
 
@@ -32,6 +33,21 @@
 
 constexpr double kCornerRadius = 5;
 
+struct TextColor {
+  double red, green, blue;
+};
+constexpr TextColor kNormalText{1, 1, 1};
+constexpr TextColor kRaisedText{1, 0.75, 0};
+
+// Positions of the two memory rows in the result of DebugPanelLines.
+constexpr int kWorkingLine = 0;
+constexpr int kPrivateLine = 1;
+
+// A reading is raised when it exceeds its average by more than a quarter and by at least 16 MiB;
+// the second limit keeps normal fluctuations of a small process from coloring its row.
+constexpr std::uint64_t kRaisedDivisor = 4;
+constexpr std::uint64_t kRaisedMinBytes = std::uint64_t{16} << 20;
+
 int LineHeight(cairo_t* cr, const PangoFontDescription* font) {
   // Truncates the font height plus 4 to whole pixels; Measure and Draw both use this, so the rows
   // drawn match the measured height.
@@ -45,6 +61,26 @@
   // With no samples the sums are still zero, so dividing by 1 instead gives 0 rather than a
   // division by zero.
   return static_cast<int>(sum / (samples != 0 ? samples : 1) / 1024 / 1024);
+}
+
+bool IsRaised(std::uint64_t bytes, std::uint64_t sum, std::uint64_t samples) {
+  // Before the first sample there is no average to compare with.
+  if (samples == 0) return false;
+  const std::uint64_t average = sum / samples;
+  // Returning here also keeps the unsigned subtraction below from wrapping around.
+  if (bytes <= average) return false;
+  const std::uint64_t excess = bytes - average;
+  return excess >= kRaisedMinBytes && excess > average / kRaisedDivisor;
+}
+
+TextColor LineColor(int line, const ProcessMemory& now, const MemoryAverages& averages) {
+  bool raised = false;
+  if (line == kWorkingLine) {
+    raised = IsRaised(now.working_set_bytes, averages.working_set_sum, averages.samples);
+  } else if (line == kPrivateLine) {
+    raised = IsRaised(now.private_bytes, averages.private_sum, averages.samples);
+  }
+  return raised ? kRaisedText : kNormalText;
 }
 
 std::string Format(const char* format, int a, int b) {
@@ -83,6 +119,7 @@
 
 std::vector<std::string> DebugPanelLines(const ProcessMemory& now, const MemoryAverages& averages,
                                          const SessionStatus& session, const std::string& version) {
+  // LineColor finds the memory rows by position: kWorkingLine and kPrivateLine follow this order.
   return {
       Format("Working: %dMb (avg %d)", Megabytes(now.working_set_bytes),
              AverageMegabytes(averages.working_set_sum, averages.samples)),
@@ -136,10 +173,12 @@
 
   FontHandle font = MakeFont(kPrivateFontFamily, kPoints);
   const int line_height = LineHeight(cr, font.get());
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
   // The loop is bounded by both kLines and the line count, so a shorter list is never indexed past
   // its end.
   for (int i = 0; i < kLines && i < static_cast<int>(last_lines_.size()); ++i) {
+    // The color uses the same averages as the text, so the two always agree.
+    const TextColor color = LineColor(i, now, averages);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, 1);
     LayoutPtr layout = MakeLayout(cr, font.get(), last_lines_[static_cast<std::size_t>(i)]);
     // Ellipsizing at width - 4 leaves a 2-pixel margin on each side; the clip below keeps a line
     // from spilling into the next row.
